Zooming in with the keyboard can stop while the screen still has room, or even make the board smaller, because the size limit mixes the margins of the window's two dimensions. The board should be able to grow until the window fills the free area in one dimension. A zoom in should never shrink the board, even when it is already past that limit.

The screen limit in Zoom is one subtraction built from two independent choices. It takes the smaller of the free width and the free height, then subtracts marge, the larger of the two margins around the board. Nothing ties those two choices to the same dimension. When the tight dimension is the width but the larger margin belongs to the height, the height's margin is charged against the width, and max comes out too low.

Suppose CoteCanvas is 500, design is 560 by 640, and the room for the content is 1000 by 1700, as on a portrait screen. The margins are 60 and 140, so max is 1000 - 140 = 860. At that side the content is only 920 wide, and 80 pixels stay unused. Worse, if the player has stretched the window until the board is 920, which still fits, zooming in computes 1150 and then cuts it to 860, so the board shrinks. With a limit per dimension, the growth is min(1000 - 560, 1700 - 640) = 440, max is 940, and the same zoom takes the board from 920 to 940. On a landscape room of 1800 by 1000, both computations give 860, because there the height is the tight dimension and also has the larger margin.

I therefore subtract the design size from the room dimension by dimension, and only then take the minimum. This matches the way the size is used afterwards: plus is a single growth measured from CoteCanvas, so the question is how much equal growth both dimensions accept. A small function beside PasZoom can answer that from two sizes. It returns a growth rather than a board side, which leaves CoteCanvas in Zoom, where it is already used. Swapping marge for the smaller margin would not work, since the window could then overflow in the other dimension.

A correct limit still leaves one case. A window dragged beyond the free area can hold a board larger than max, and zooming in would pull it back. In the landscape example, a board of 900 would drop to 860. For a positive sens I raise max to cote, so that board stays at 900. I accept that such a window remains larger than the free area, because the player made it so and a key meant to enlarge should not reduce it. A zoom out keeps the plain limit, so from 900 it still gives 720. If the screen is smaller than the design size, the growth is negative, and the existing std::max with CoteCanvas still holds the minimum side.

A test should use a free area whose tight dimension has the smaller margin, and check that repeated zooms in end with the window filling that dimension without exceeding the other. It should also start from a board already above the limit and check that zooming in does not reduce the smaller side of CanvasBid. The test screen's size has to be checked first, since a landscape one may not show the margin error at all.

@@ -22,6 +22,14 @@
 namespace {
 // One zoom step: a quarter larger or smaller board.
 constexpr double PasZoom = 1.25;
+
+// How much a content of size design can grow, by the same amount in width and in height, and
+// still fit in libre. The margins around the board differ from one dimension to the other, so
+// each dimension gives its own limit and the tighter one holds.
+int CroissanceMax(QSize libre, QSize design) {
+    const QSize reste = libre - design;
+    return std::min(reste.width(), reste.height());
+}
 } // namespace
 
 void WinMain::MontreCurseur() {
@@ -113,12 +121,12 @@
     const int cote = std::min(CanvasBid->width(), CanvasBid->height());
     int nouveau = static_cast<int>(std::lround(sens > 0 ? cote * PasZoom : cote / PasZoom));
     nouveau = std::max(nouveau, CoteCanvas);
-    // No larger than the screen's free area, frame included.
+    // No larger than the screen's free area, frame included. A board already past that limit
+    // (a window the player has stretched) keeps its size on a zoom in: it never shrinks then.
     if (const QScreen* ecran = screen()) {
         const QSize libre = ecran->availableGeometry().size() - (frameGeometry().size() - size());
-        const int marge = std::max(design.width() - CoteCanvas, design.height() - CoteCanvas);
-        const int max =
-            std::min(libre.width() - autour.width(), libre.height() - autour.height()) - marge;
+        int max = CoteCanvas + CroissanceMax(libre - autour, design);
+        if (sens > 0) max = std::max(max, cote);
         nouveau = std::max(CoteCanvas, std::min(nouveau, max));
     }
     const int plus = nouveau - CoteCanvas;
